PNG decoding and encoding each carry their own hand-written copy of the libpng setup and teardown. Both create the two libpng structs, free what exists when the second one fails, log the same creation error twice and free everything again at the end. They also share one working struct in which each direction leaves some members unused, and both build the row pointer table themselves. Please put this handling in order, so that releasing libpng's memory does not depend on each exit remembering it. Pictures, encoded bytes, log messages and public functions must stay as they are.

DecodePng and EncodePng follow the same script today. Each one fills a PngJob, creates a png_structp, checks it, creates a png_infop, checks that, runs a guarded function, destroys both structs and then looks at the result. In creating and destroying the structs, the only real differences are the read or write variant of the libpng call and the word "decoder" or "encoder" in the message.

The awkward part is the cleanup. In the decoder, png_destroy_read_struct appears twice with different arguments: once with a null info pointer when png_create_info_struct fails, and once after DecodeGuarded. The encoder repeats the pattern with png_destroy_write_struct. Anyone who adds another early return between creation and destruction has to remember the right call, and nothing in the code enforces it.

PngJob is the second source of friction. It holds input, offset, limits and image, which only decoding uses, next to output, which only encoding uses. The callbacks recover it from a void pointer, so ReadBytes and WriteBytes both see members that mean nothing to them. The output member is also a raw pointer to a local vector in EncodePng, which is one more indirection than the job needs.

The comment above PngJob already states the rule that should shape the solution: libpng reports errors by longjmp, so everything with a destructor lives in a frame outside the setjmp scope. The job is exactly such an object. If it also owns the libpng structs, its destructor can release them, and the jump still lands inside the guarded function without skipping any destructor.

I therefore keep PngJob as a small base with what both directions need: png, info, rows and error. DecodeJob adds the input side and the resulting image, and EncodeJob adds the output bytes. Each derived constructor creates its structs and each derived destructor frees them, so the read and write calls sit in matching pairs. Since a copied job would free the same structs twice, I delete the copy operations in the base.

One alternative is a single owner class with a mode flag that picks the read or write function. That would save a few lines, but it would leave the mixed members in place and add a branch to both construction and destruction. A std::unique_ptr with a custom deleter is another option, but libpng's destroy functions take the addresses of both pointers, and the info struct cannot be freed without its png struct. Two small structs express that more directly.

The constructors cannot return a failure, so the result is read from info. It starts as null and is only assigned when png exists, which means that a null info covers both creation failures. Both public functions then need one check and one Log::Error with the present text, instead of two. The destructor tests png before calling libpng. If only the info struct is missing, it passes the address of a null info pointer, which the destroy functions accept.

There is one trap with the void pointers. OnError casts the error pointer to PngJob, while the constructor's this is a DecodeJob or an EncodeJob. Converting a derived pointer to void and back to the base type is not something I want to rely on, so the constructors pass static_cast<PngJob*>(this) as the error pointer. The I/O pointer is different: the guarded functions pass the derived job itself, and ReadBytes and WriteBytes cast back to that same derived type.

The guarded functions take the job and read png and info from it into locals before setjmp. Those locals are plain pointers that do not change afterwards, so they respect the existing rule and are still valid after a jump. It also means that the libpng calls further down can keep using the same two names. EncodeGuarded still receives the Image and the PngAlpha as arguments, because they belong to the caller and the job has no reason to hold them.

The row table is the remaining duplicate. Decoding computes each pointer as the start of the pixels plus y times width times 4, while encoding calls Pixel(0, y) through a const_cast. Image::Pixel multiplies y by Stride(), which is width times channels, and the decoder sets channels to 4 before it fills the rows. One PointRowsAt in the base therefore gives both directions the pointers they have now. The const_cast stays necessary because libpng's row type is not const, and the encoder only reads through it. For decoding, the Image is a non-const member of the job, so writing through the pointer is valid.

Take an RGB Image of 9 by 4 pixels. The present encoder sets four row pointers at byte offsets 0, 27, 54 and 81, because the stride is 9 times 3, and PointRowsAt yields the same four. When that file is decoded, the image has four channels. The present formula gives offsets 0, 36, 72 and 108, and the new path again gives the same values through a stride of 9 times 4.

Now take an empty Image{}, which has width 0 and fails Valid(). EncodePng today logs "png: cannot encode an empty or malformed picture (0x0x4)" and returns the empty vector out. With the job owning the output there is no such local any more, so that branch returns {} after the same message. WritePngFile and the other callers still receive an empty vector. For a valid picture, the bytes are moved out of the job before its destructor runs, so freeing the libpng structs cannot affect them.

One detail of ordering does shift. At present the structs are destroyed before the warning about a failed decode is logged, whereas afterwards they live until the function returns. The message comes from job.error, which is the job's own buffer and not libpng memory, so its text is the same either way. The extra lifetime spans one log call, and I see no caller that could depend on it.

A test should pin down behaviour and not the new types. Round trips of a three-channel and a four-channel picture, including one written with PngAlpha::Drop, exercise both row layouts, and the existing checks for cut files and for EncodePng(Image{}) cover failing exits. A run under a leak checker over truncated inputs would be a sensible addition, because releasing the structs is what moves here. The two creation failures are hard to provoke without replacing libpng's allocator, so I would check those by reading the constructors and destructors.

@@ -14,30 +14,71 @@
 namespace {
 
 // libpng reports errors by longjmp. Everything with a destructor lives in
-// this struct, owned by a frame *outside* the setjmp scope, so the jump never
+// a job, owned by a frame *outside* the setjmp scope, so the jump never
 // skips a destructor; the guarded functions below hold only plain locals.
+// This is the part common to both directions; DecodeJob and EncodeJob create
+// the libpng structs and free them again.
 struct PngJob {
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null if either struct could not be created
+  std::vector<png_bytep> rows;
+  char error[256] = {};
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
+  // Points `rows` at the lines of `picture`, from the top down. libpng's row
+  // type is not const, but encoding only reads through it.
+  void PointRowsAt(const Image& picture) {
+    rows.resize(static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+      rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.Pixel(0, y));
+  }
+};
+
+void OnError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (job) std::snprintf(job->error, sizeof job->error, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp, png_const_charp) {
+  // Benign oddities (unknown chunks, sRGB profile quirks) are not worth a log line.
+}
+
+// Reads the file in `input` into `image`.
+struct DecodeJob : PngJob {
   std::span<const uint8_t> input;
   size_t offset = 0;
   PngLimits limits;
   Image image;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t>* output = nullptr;
-  char error[256] = {};
+
+  DecodeJob(std::span<const uint8_t> bytes, const PngLimits& pngLimits) : input(bytes), limits(pngLimits) {
+    // OnError casts its pointer to PngJob, so it has to be handed over as one.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngJob*>(this), OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~DecodeJob() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
-void OnError(png_structp png, png_const_charp message) {
-  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  if (job) std::snprintf(job->error, sizeof job->error, "%s", message ? message : "unknown error");
-  png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {
-  // Benign oddities (unknown chunks, sRGB profile quirks) are not worth a log line.
-}
+// Collects the encoded file in `output`.
+struct EncodeJob : PngJob {
+  std::vector<uint8_t> output;
+
+  EncodeJob() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngJob*>(this), OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~EncodeJob() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
-  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
   if (length > job->input.size() - job->offset) {
     png_error(png, "file is truncated");
     return;
@@ -47,8 +88,8 @@
 }
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  job->output->insert(job->output->end(), data, data + length);
+  auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
+  job->output.insert(job->output.end(), data, data + length);
 }
 
 void Flush(png_structp) {}
@@ -70,7 +111,9 @@
   return true;  // too short for another chunk header: libpng reports that itself
 }
 
-bool DecodeGuarded(png_structp png, png_infop info, PngJob* job) {
+bool DecodeGuarded(DecodeJob* job) {
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, job, ReadBytes);
@@ -111,14 +154,15 @@
   job->image.height = static_cast<int>(height);
   job->image.channels = 4;
   job->image.pixels.resize(static_cast<size_t>(width) * height * 4);
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image.pixels.data() + static_cast<size_t>(y) * width * 4;
+  job->PointRowsAt(job->image);
   png_read_image(png, job->rows.data());
   png_read_end(png, nullptr);
   return true;
 }
 
-bool EncodeGuarded(png_structp png, png_infop info, PngJob* job, const Image* image, PngAlpha alpha) {
+bool EncodeGuarded(EncodeJob* job, const Image* image, PngAlpha alpha) {
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, job, WriteBytes, Flush);
   const bool writeAlpha = image->channels == 4 && alpha == PngAlpha::Keep;
@@ -146,23 +190,12 @@
     Log::Warn("png: cannot decode picture: file is truncated");
     return {};
   }
-  PngJob job;
-  job.input = bytes;
-  job.limits = limits;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-  if (!png) {
+  DecodeJob job(bytes, limits);
+  if (!job.info) {
     Log::Error("png: cannot create decoder");
     return {};
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    Log::Error("png: cannot create decoder");
-    return {};
-  }
-  const bool ok = DecodeGuarded(png, info, &job);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
+  if (!DecodeGuarded(&job)) {
     Log::Warn("png: cannot decode picture: ", job.error[0] ? job.error : "malformed data");
     return {};
   }
@@ -182,35 +215,22 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image, PngAlpha alpha) {
-  std::vector<uint8_t> out;
   if (!image.Valid()) {
     Log::Warn("png: cannot encode an empty or malformed picture (", image.width, "x", image.height, "x",
               image.channels, ")");
-    return out;
-  }
-  PngJob job;
-  job.output = &out;
-  job.rows.resize(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    job.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Pixel(0, y));  // libpng only reads them
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-  if (!png) {
+    return {};
+  }
+  EncodeJob job;
+  if (!job.info) {
     Log::Error("png: cannot create encoder");
     return {};
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    Log::Error("png: cannot create encoder");
-    return {};
-  }
-  const bool ok = EncodeGuarded(png, info, &job, &image, alpha);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) {
+  job.PointRowsAt(image);
+  if (!EncodeGuarded(&job, &image, alpha)) {
     Log::Error("png: cannot encode picture: ", job.error);
     return {};
   }
-  return out;
+  return std::move(job.output);
 }
 
 bool WritePngFile(const std::string& path, const Image& image) {
